The tests for a set with one bad archive spell out the same checks again and again. The test that damages an archive and the one that damages its checksum file both check for exit status 1, the expected words on standard error, no result line for the bad archive, and one line for each good one. The extract test repeats part of this, and when its words are missing, the failure does not print them. Please state these checks and the choice of --no-manifest once, and keep every check and expected text as it is.

VerifyNamesTheArchive and VerifyNamesTheChecksumFile verify the same outcome by different routes. One archive of the set is at fault, so the run must end with status 1, name the fault on standard error, print no result line for the victim and print a line for each of the other archives. Each test writes those four checks out by hand, and only the source of the expected words and the number of good lines differ between them.

ExtractRefusesOrNamesIt shares less, but the overlap is real. It builds its arguments exactly as the verify test does, pushing --no-manifest when the row's no_manifest is set, and it searches r.err for expected pieces in both of its branches. That means the search against std::string::npos is written in several forms, although expect_said in Damaged already holds a good one.

The forms also differ in what they report. Inside expect_said and in the checksum test, a failed search streams the wanted text and then r.err. In the extract test it streams r.err alone. For extract_said this matters most, because the text comes from the row: the failure prints the expression GetParam().extract_said and two equal npos values, so I have to look up the row to learn what was missing.

The existing expect_said cannot simply be reused, because it reads GetParam().said and replaces the leading A itself. That ties it to the Damage rows, while SumDamaged has another parameter type and a different placeholder. I therefore separate the two jobs: turning a row into the expected pieces stays in Damaged as said_of, and searching for the pieces goes into a base fixture that knows nothing about parameters.

That base is OneBadArchive, derived from RestoreTest, and both Damaged and SumDamaged derive from it alongside their own WithParamInterface. It has two members. expect_said takes an Outcome and a vector of strings and looks for each string separately, so the order of the messages stays open. expect_one_failed adds the status, the absence of the victim's result line and the count of lines for the good archives, which the caller passes as a number.

I consider using expect_one_failed for the extract branch that goes on past the damage, but I decide against it. That branch does not assert today that the victim is absent from standard output, so the shared function would add an expectation about --extract to what should be a pure refactoring. It calls expect_said with the victim's name and extract_said, and keeps its own line count. The status check before the branch also stays where it is, since it covers the refused case too.

The arguments get a small member of Damaged, archive_damaged, which appends --no-manifest when the row asks for it and runs the tool. RestoreTest has an options function that adds the same option, but it decides by set_kind, and passing it GNU_NO_MANIFEST for a set made with OWN would mislead a reader. A member that reads the row's own flag says what is meant.

Take a row whose expected piece is "A: SHA-256 ", with a victim called cpio-list.001.cpio in a set of eight lists. Today expect_said rewrites the piece to "cpio-list.001.cpio: SHA-256 " and searches r.err for it, and the test then requires seven lines in r.out. Under the new code said_of returns a vector with that same string, and expect_one_failed receives it together with lists.size() - 1, which is 7. The searched text and the count are the same, and only the place of the comparison moves.

The placeholder rule needs care, because only an A at position 0 may be replaced. In that example the A inside SHA must survive, and a piece that starts with ": no archive" must pass through untouched. Testing want.find('A') == 0 keeps exactly that condition. It also does away with the local variable at, which hides the fixture's at function inside the loop.

For the checksum test the good count depends on the run. With the same eight lists the run over the whole set expects 7 lines, while the run with --only=2 expects 0, because the one archive it looks at is the bad one. The caller still computes this with the same conditional expression, so expect_one_failed needs no idea of --only. The expected text goes in as a vector of one string.

One cost of shared checks is that a failure is reported at a line inside the base fixture. For the Damaged tests the name of the test and its row is enough to find the way back, since each makes a single run of the tool. The checksum test makes two runs, and at present only its status check streams the value of only. I put a SCOPED_TRACE around each pass of the loop, so that every failed check there says which run it belongs to.

No new test is called for, since this changes how the existing tests are written and leaves the tool alone. What has to hold is that no check disappears: status 1 in all three tests, each expected piece, the victim's missing result line in the two verify tests, and the line counts. The test suite names stay as well, so any filter on Damaged or SumDamaged still selects the same tests. The visible difference is in failure output, where the extract checks now print the wanted text before standard error.

@@ -107,7 +107,34 @@
 	write_file(manifest, kept);
 }
 
-class Damaged : public RestoreTest, public testing::WithParamInterface<Damage>
+// A set of the tool's own archives with one of them at fault, however the fault was made, and the
+// checks on what a run says of that archive and of the others.
+class OneBadArchive : public RestoreTest
+{
+      protected:
+	// Looks for each expected piece by itself, so the order of the messages and what stands
+	// between them are left open.
+	void expect_said(const Outcome &r, const std::vector<std::string> &said)
+	{
+		for (const auto &want : said)
+			EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+	}
+	// Checks a run of --verify that failed for the victim alone; `good` is how many other
+	// archives the run was to read.
+	void expect_one_failed(const Outcome &r, const std::string &victim,
+	                       const std::vector<std::string> &said, size_t good)
+	{
+		EXPECT_EQ(r.status, 1);
+		expect_said(r, said);
+		// A failed archive must have no result line on standard output; its name belongs on
+		// standard error only.
+		EXPECT_EQ(r.out.find(victim + ":"), std::string::npos) << r.out;
+		// Every other archive is still read and found good.
+		EXPECT_EQ(split_lines(r.out).size(), good) << r.out;
+	}
+};
+
+class Damaged : public OneBadArchive, public testing::WithParamInterface<Damage>
 {
       protected:
 	// Returns the archive's bare name, which the tool's messages and the manifest use as well.
@@ -123,19 +150,26 @@
 			unlink(at("cpio-list.sha256").c_str());
 		return victim;
 	}
-	// Looks for each expected piece by itself, so the order of the messages and what stands
-	// between them are left open.
-	void expect_said(const Outcome &r, const std::string &victim)
+	// Runs the tool on the damaged set, with --no-manifest where the row took the manifest away.
+	Outcome archive_damaged(std::vector<std::string> args)
 	{
+		if (GetParam().no_manifest)
+			args.push_back("--no-manifest");
+		return archive(args);
+	}
+	// The row's pieces of standard error, with the victim's name put in.
+	std::vector<std::string> said_of(const std::string &victim)
+	{
+		std::vector<std::string> said;
 		for (std::string want : GetParam().said) {
 			// Only an A at the very start stands for the archive. "A: SHA-256 " becomes the
 			// victim's name and ": SHA-256 ", the A inside SHA being left alone; a text that
 			// starts with ": no archive" is searched for unchanged.
-			size_t at = want.find('A');
-			if (at == 0)
+			if (want.find('A') == 0)
 				want.replace(0, 1, victim);
-			EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+			said.push_back(want);
 		}
+		return said;
 	}
 };
 
@@ -143,17 +177,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(make_set(OWN));
 	std::string victim = damage();
-	std::vector<std::string> args = {"--verify"};
-	if (GetParam().no_manifest)
-		args.push_back("--no-manifest");
-	Outcome r = archive(args);
-	EXPECT_EQ(r.status, 1);
-	expect_said(r, victim);
-	// A failed archive must have no result line on standard output; its name belongs on standard
-	// error only.
-	EXPECT_EQ(r.out.find(victim + ":"), std::string::npos) << r.out;
-	// Every other archive is still read and found good.
-	EXPECT_EQ(split_lines(r.out).size(), lists.size() - 1) << r.out;
+	Outcome r = archive_damaged({"--verify"});
+	expect_one_failed(r, victim, said_of(victim), lists.size() - 1);
 }
 
 // With a manifest, or a missing archive, nothing is written; without one, an
@@ -162,22 +187,17 @@
 {
 	ASSERT_NO_FATAL_FAILURE(make_set(OWN));
 	std::string victim = damage();
-	std::vector<std::string> args = {"--extract", "out"};
-	if (GetParam().no_manifest)
-		args.push_back("--no-manifest");
-	Outcome r = archive(args);
+	Outcome r = archive_damaged({"--extract", "out"});
 	EXPECT_EQ(r.status, 1);
 	if (GetParam().extract_refused) {
 		EXPECT_EQ(r.out, "");
-		EXPECT_NE(r.err.find("lotsplit-archive: nothing extracted\n"), std::string::npos)
-		    << r.err;
+		expect_said(r, {"lotsplit-archive: nothing extracted\n"});
 		// A refusal comes before the target folder is made, so not even an empty one may be left.
 		EXPECT_FALSE(exists(at("out")));
 	} else {
 		// Here the run goes on past the damaged archive: the fault is named with its archive, and
 		// each of the others still gets its line.
-		EXPECT_NE(r.err.find(victim + ": "), std::string::npos) << r.err;
-		EXPECT_NE(r.err.find(GetParam().extract_said), std::string::npos) << r.err;
+		expect_said(r, {victim + ": ", GetParam().extract_said});
 		EXPECT_EQ(split_lines(r.out).size(), lists.size() - 1) << r.out;
 	}
 }
@@ -227,7 +247,7 @@
     {"NoChecksumLine", "damaged\n", "@.sha256: not one checksum line naming @\n"},
 };
 
-class SumDamaged : public RestoreTest, public testing::WithParamInterface<SumDamage>
+class SumDamaged : public OneBadArchive, public testing::WithParamInterface<SumDamage>
 {
 };
 
@@ -247,14 +267,12 @@
 	// has nothing else to report, hence no line at all on standard output; the run over the set
 	// gives one line for each other archive.
 	for (bool only : {false, true}) {
+		SCOPED_TRACE(only ? "--only=2" : "the whole set");
 		std::vector<std::string> args = {"--verify"};
 		if (only)
 			args.push_back("--only=2");
 		Outcome r = archive(args);
-		EXPECT_EQ(r.status, 1) << only;
-		EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
-		EXPECT_EQ(r.out.find(victim + ":"), std::string::npos) << r.out;
-		EXPECT_EQ(split_lines(r.out).size(), only ? 0 : lists.size() - 1) << r.out;
+		expect_one_failed(r, victim, {said}, only ? 0 : lists.size() - 1);
 	}
 }
 
